Show the whole text of a cut-off list view cell or heading as a tooltip.

When a list view's column is narrower than its text, the user sees only the beginning, and hovering over the cell or heading gives nothing. Reading the rest means widening the column. Hovering over a cell or a column heading whose text does not fit its column should show the full text, exactly as the program gave it, even when it looks like markup. Where the text fits, no tooltip should appear. Display and accessible texts stay as they are.

The model answers only two roles at present. In data, any role other than Qt::DisplayRole and Qt::AccessibleTextRole returns an empty QVariant, and headerData has the same test next to its range check. Qt's item views and their headers ask the model for Qt::ToolTipRole when the pointer rests on a cell or a heading, so that request always comes back empty. A long text in a narrow column therefore has no way to show its remainder except by resizing the column.

The smallest useful change is to answer Qt::ToolTipRole in both methods. Returning the text for every cell would be simpler still, but then a tooltip would pop up over texts the user can already read, which is distracting in a dense table. So the model has to decide whether the text fits. It has what it needs for that: the column's width is in columns, and the core can give the list's font through view::StateOf.

I want the measuring to use CurrentDriver().MeasureText rather than a QFontMetrics built in the model. That function takes the core's FontSpec and answers in the core's pixels, and the column widths come from the core in pixels as well, so both sides of the comparison have the same unit. Building a QFont here would mean repeating the conversion from FontSpec, which probably lives in the Qt driver already. Another option is to override the view's tooltip event in the control, but the role is the place Qt provides for this, and the texts and widths are already here.

The text never gets the full width of a column, because the style keeps a margin on both sides. For a cell I take PM_FocusFrameHMargin plus one pixel on each side, which is what Qt's common style uses for item text. For a heading I take PM_HeaderMargin on each side, and PM_HeaderMarkSize in addition when the column has a sort arrow. Without the arrow's share, a heading that just fits could lose its last letters on being sorted and still offer no tooltip. Not every style places the arrow beside the text, and there the worst outcome is a tooltip that is not strictly needed.

Take a cell with 20 characters that measures 160 pixels, in a column 100 pixels wide, with a style whose PM_FocusFrameHMargin is 2. Today data returns an empty QVariant for Qt::ToolTipRole. With the change the margins take 6 pixels, 166 is more than 100, and the whole text comes back. If the column is 166 pixels wide, the text fits exactly and the answer is empty, as it is today. At 165 pixels the tooltip appears.

One detail of QToolTip needs care: it treats a string that looks like rich text as rich text. A cell containing something like "<b>flour</b>" would then show as bold "flour", although the list itself shows the characters as they stand. Qt::mightBeRichText makes the same guess that the tooltip makes, so when it says yes I pass the text through Qt::convertFromPlainText, which escapes it. All other texts go out as plain strings, which also avoids the line wrapping that rich text brings.

The remaining edge cases are small. An empty text gives no tooltip, and neither does a list whose window is already gone, because view::StateOf then answers nullopt and there is no font to measure with. An invalid index and a section outside the columns still return an empty QVariant before any role is looked at. A callback text is asked from the list's parent once more for the tooltip, which happens only on hovering and is the same request that painting makes. The heading is stored as a QString, and ToAnsi turns it back into the program's bytes without loss, because every byte of the code page maps to one character and back.

Callers get what they get today. The list view control reads heading 0 with Qt::DisplayRole to name its label editor, and that branch still returns the stored heading. The control also sizes the header's sections from ColumnWidth, so the model's width normally matches the one on screen. It still has to be checked whether the view stretches its last section or indents the first column, since either would make the drawn width differ a little from the stored one. The class comment says where each answer comes from, so it should mention the tooltip too.

A test should pin the boundary for a cell: with the text's measured width plus the margins equal to the column's width the role is empty, and with the column one pixel narrower it gives the full text. The same pair is worth having for a heading, once without and once with a sort arrow. A cut-off text that looks like markup should come back escaped, and an empty cell in a column of width 0 should give nothing. Finally, the display and accessible roles should be checked to return the same text whether or not the column is too narrow.

@@ -4,13 +4,40 @@
 
 #include "platform/qt/list_view_model.h"
 
+#include <string>
+
+#include <QApplication>
+#include <QStyle>
+#include <QTextDocument>
+
 #include "platform/qt/ansi_text.h"
 
 namespace platform::qt {
+namespace {
+// The tooltip for a text in a column of the given width: the whole text when the column cuts it
+// off, else nothing. taken is the part of the width that the style keeps free of text.
+QVariant TipForCutText(HWND list, const std::string& text, int width, int taken) {
+    const std::optional<view::WindowState> state = view::StateOf(list);
+    if (text.empty() || !state) {
+        return {};
+    }
+    // Measured by the driver, so the result is in the same pixels as the core's column widths.
+    const SIZE size =
+        CurrentDriver().MeasureText(state->font, text.c_str(), static_cast<int>(text.size()));
+    if (size.cx + taken <= width) {
+        return {};
+    }
+    const QString tip = FromAnsi(text);
+    // A tooltip would render a text that looks like markup; the list shows it as it stands.
+    return Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip) : tip;
+}
+}  // namespace
+
 // Answers Qt's questions about a flat table from two sources: row count, headings and widths come
 // from members that change only in the two reload methods, while a cell's text is fetched from the
 // core on each request. The reloads compare the core's state with those members and tell attached
-// views through Qt's begin and end calls. An item has no children, so a valid parent gives zero
+// views through Qt's begin and end calls. A tooltip is given only for a text that its column cuts
+// off, which is measured on each request. An item has no children, so a valid parent gives zero
 // rows and columns.
 int ListViewModel::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : rows;
@@ -22,18 +49,39 @@
 
 // The core asks the list's parent for a callback text each time, as painting the cell does.
 QVariant ListViewModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)) {
+    if (!index.isValid()) {
         return {};
     }
-    return FromAnsi(view::ListCellText(list, index.row(), index.column()));
+    if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) {
+        return FromAnsi(view::ListCellText(list, index.row(), index.column()));
+    }
+    if (role == Qt::ToolTipRole) {
+        // Qt's common style keeps this margin on both sides of an item's text.
+        const int margin = QApplication::style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1;
+        return TipForCutText(list, view::ListCellText(list, index.row(), index.column()),
+                             ColumnWidth(index.column()), 2 * margin);
+    }
+    return {};
 }
 
 QVariant ListViewModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || section < 0 || section >= static_cast<int>(columns.size()) ||
-        (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)) {
+    if (orientation != Qt::Horizontal || section < 0 || section >= static_cast<int>(columns.size())) {
         return {};
     }
-    return columns[static_cast<size_t>(section)].heading;
+    const Column& column = columns[static_cast<size_t>(section)];
+    if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) {
+        return column.heading;
+    }
+    if (role == Qt::ToolTipRole) {
+        const QStyle* style = QApplication::style();
+        int taken = 2 * style->pixelMetric(QStyle::PM_HeaderMargin);
+        // The arrow is read from the core, as a change of it alone does not reload the columns.
+        if (view::ListColumnAt(list, section).sortArrow != 0) {
+            taken += style->pixelMetric(QStyle::PM_HeaderMarkSize);
+        }
+        return TipForCutText(list, ToAnsi(column.heading), column.width, taken);
+    }
+    return {};
 }
 
 Qt::ItemFlags ListViewModel::flags(const QModelIndex& index) const {
